The classroom pictures share two values, the colour lock and the pointer hint, and both go wrong when a picture goes away. If a colour picture is hidden or destroyed within a second of being tapped, the lock stays on and the colours no longer answer taps. Destroying a picture that carries no hint makes the pictures forget the hint, so a tap no longer hides it. The colours should answer again once the second is over, or at once if the tapped picture is destroyed. The hint should be forgotten only when its own picture is destroyed.

The colour lock is a static flag, `isclicked`, and the routine `InteractableItemColor::Speak` does both halves of the work. It sets the flag, plays the animation and the clip, waits on `engine::Seconds{1.0f}` and then clears the flag. The line that clears the flag therefore runs only if the routine survives the whole second. The engine stops an object's routines when the object is deactivated, and a destroyed component cannot resume one either. In both cases the flag stays true.

Because the flag is shared, the damage spreads beyond the picture that was tapped. `Interact` returns as soon as it sees `*isclicked`, so every colour picture is silent from then on. Nothing in the tap path can recover, since the only line that clears the flag sits behind that same early return. Leaving the colours board soon after a tap is an ordinary thing for a child to do, so this can plausibly happen in normal play.

The second shared value has the opposite fault. `InteractableItem::OnDestroy` sets `*static_helper` to null whichever picture is being destroyed. `Awake` is careful here: only a picture with a `helper` writes the shared hint, precisely so that others do not clear it. Destruction ignores that rule, so a picture that never had a hint can withdraw one that belongs to another picture. After that, `Interact` finds no hint to deactivate and the pointer stays on screen.

Both faults come from the same gap: a departing picture does not give back exactly what it owns. For the hint, ownership can already be read from the fields, because the picture's own `helper` can be compared with the shared one. For the lock there is no record of who took it, so I keep one in this file, a run-scoped `Ref` called `lock_holder`. `LockColours` and `UnlockColours` change the holder and the flag together, and `UnlockColours` does nothing for a picture that is not the holder. `isclicked` keeps its type and its meaning for any code that reads it.

For the timed release I use `Invoke` instead of the wait inside the routine. The engine documents that delayed calls keep running while the object is inactive, and that stopping routines never cancels them. That is the property the lock needs. I schedule the call directly after taking the lock, before the talker and `OnItemInteract` run, so nothing those calls do can leave the lock without its release.

Delayed calls do die with their component, so destruction needs its own path. `InteractableItemColor` has no destroy step of its own, which means the base `OnDestroy` runs for it and can call `UnlockColours(this)`. The holder check matters there: a letter picture, or a colour that was not the one tapped, must not cut short a lock held by another. The `Ref` still resolves at that point, because the destroy step runs before the memory goes.

I considered overriding `OnDisable` to clear the flag, but that needs a new declaration in the class, and it would also unlock the colours early whenever the picture is hidden. A guard object inside the routine would be shorter, but it depends on when the engine destroys the frame of a stopped routine, which I would have to check. Making `Interact` ignore a lock whose holder is inactive also fails: a picture hidden and shown again is active, yet its routine is gone.

Take colour A tapped at 0 s, its board hidden at 0.4 s and shown again at 2 s, then colour B tapped. At present the routine stops at 0.4 s with `isclicked` true, and B's tap is dropped, as is every later one. With the delayed call, the flag clears at about 1 s while A is hidden, and B speaks. If A is destroyed at 0.4 s instead, its destroy step frees the lock, and a tap on B at 0.6 s speaks and holds the lock until about 1.6 s.

`Speak` stays a routine even though it no longer waits. A routine on an inactive object does not start, so a direct `Interact` on a hidden picture still speaks nothing and takes no lock. With the lock taken in `Interact` itself, that case would change. The ordinary timing should hold as well: after a tap at 0 s, a tap at 0.6 s is dropped and one at 1.2 s speaks. `Invoke` and `engine::Seconds` probably follow the same scaled clock, but that still has to be checked.

Tests should cover hiding the tapped colour within the second and tapping another one after it, and destroying the tapped colour and tapping another straight away. Another should destroy an untapped colour while the lock is held and expect the lock to stay. For the hint, a test should destroy a picture without a `helper`, tap a different one and expect the pointer to be hidden. Destroying the picture that carries the hint should still leave the shared value null.

@@ -2,8 +2,10 @@
  * Runs the classroom's tappable pictures: a tap arrives as a pointer click, goes to the virtual
  * Interact and from there to the sibling order, the animator and the talker. Reset refills a
  * picture between rounds, stopping its animation and changing what it shows. Static fields share
- * two values among the pictures, the pointer hint and the one-second lock of the colours. A
- * counted picture keeps no number of its own; it asks its board at each tap.
+ * two values among the pictures, the pointer hint and the one-second lock of the colours. Each
+ * belongs to one picture at a time, the one that carries the hint and the one whose tap took the
+ * lock; a picture that is destroyed gives back its own and leaves the others' alone. A counted
+ * picture keeps no number of its own; it asks its board at each tap.
  */
 #include "activities/classroom/interactable_item.h"
 
@@ -19,6 +21,24 @@
 
 namespace ClassroomActivity {
 namespace {
+
+/// How long a tapped colour keeps all colour pictures locked.
+constexpr float kColourLockSeconds = 1.0f;
+
+/// The picture whose tap set InteractableItemColor::isclicked; null while the colours are free.
+engine::RunValue<engine::Ref<InteractableItem>> lock_holder{};
+
+void LockColours(InteractableItem* item) {
+    *lock_holder = item;
+    *InteractableItemColor::isclicked = true;
+}
+
+/// Frees the colours if `item` is the picture that locked them; changes nothing otherwise.
+void UnlockColours(const InteractableItem* item) {
+    if ((*lock_holder).Get() != item) return;
+    *lock_holder = nullptr;
+    *InteractableItemColor::isclicked = false;
+}
 
 void Speak(const engine::AudioClipPtr& clip) {
     if (!clip) return;
@@ -36,7 +56,11 @@
 }
 
 void InteractableItem::OnDestroy() {
-    *static_helper = nullptr;
+    // Only the hint this picture shared is withdrawn; another picture's must still hide at a tap.
+    if (*static_helper == helper) *static_helper = nullptr;
+    // The delayed unlock dies with its component, so a colour destroyed within its second frees
+    // the others here.
+    UnlockColours(this);
 }
 
 void InteractableItem::Trigger(const char* name) {
@@ -96,19 +120,24 @@
 
 void InteractableItemColor::Interact() {
     // The lock is static, so it holds back the other colour pictures too: after a tap at 0 s, a
-    // tap on another colour at 0.6 s is dropped, while one at 1.2 s speaks.
+    // tap on another colour at 0.6 s is dropped, while one at 1.2 s speaks. Hiding the tapped
+    // picture in between changes neither; destroying it ends the lock at once.
     if (*isclicked) return;
     StartCoroutine(Speak(), "Speak");
 }
 
 engine::Routine InteractableItemColor::Speak() {
-    *isclicked = true;
+    LockColours(this);
+    // A delayed call goes on while the picture is hidden; a wait in this routine would stop with the
+    // object and leave every colour locked. It is set first, so nothing below can come before it.
+    Invoke("UnlockColours", kColourLockSeconds, [this] { UnlockColours(this); });
     transform()->SetAsLastSibling();
     Trigger("Play");
     if (Talker* talker = InstanceOf<Talker>(); talker && aud) talker->PlayAudio(aud);
     if (SubActivity* board = activity.Get()) board->OnItemInteract();
-    co_await engine::Seconds{1.0f};
-    *isclicked = false;
+    // Still a routine, though it waits for nothing: one on an inactive object does not start, so a
+    // hidden picture neither speaks nor takes the lock.
+    co_return;
 }
 
 // [SECTION] Numbers --------------------------------------------------------------------------------------
